When a test calls ReleaseLoginReplies and then HoldLoginReplies straight away, a login that is already waiting with its answer can miss the release. It stays held as if nobody had let it go, and its reply may come only after the login's time limit has passed once more. A release should reach every login waiting at that moment, even when a new hold follows at once, and the new hold should apply only to logins that start waiting after it. Tests that fix the order of several replies depend on this. Logout, destroy and the time limit should end a wait as they do today.

A held login waits in AwaitRelease. The loop there runs while TheRegistry().holdReplies is true, the login's cancel flag is clear and the deadline has not passed. Between checks it waits on repliesReleased for at most kHoldPoll, which is 10 ms. ReleaseLoginReplies sets holdReplies to false and then notifies, and HoldLoginReplies sets it to true.

The weakness is that one bool carries the whole message. The waiting thread learns of a release only by reading holdReplies as false, and to read it at all it must first get the mutex back. If the test thread calls HoldLoginReplies before that happens, the flag is true again when the waiter looks. The waiter then concludes that it is still held and goes back to sleep, because nothing records that a release took place in between.

The outcome is therefore a race. HoldLoginReplies takes the very mutex that the woken login needs, and the test thread is already running while the login thread still has to be scheduled. The unwanted order is therefore probably the common one when the two calls stand next to each other. A test written that way would pass or stall depending on scheduling, which is a bad property for a facility whose purpose is to make the order of replies certain.

An example with numbers makes this plain. Take a total limit of 10 s and a login whose answer is ready 2 s after it starts, under a hold. Its deadline is then at about 12 s. The test releases at 3 s and holds again immediately. Under the present lines, if the second hold gets the mutex first, the login reads holdReplies as true and keeps waiting. Without a further release it delivers its reply at about 12 s, when the deadline ends the loop. The test wanted that reply at about 3 s.

The testing interface documents that a login with its answer waits until ReleaseLoginReplies, until it is cut short, or for at most the time limit once more. What I want is for the code to keep that promise in every order of calls. The signatures of HoldLoginReplies and ReleaseLoginReplies stay as they are, so tests that use them, such as the one that checks that answers are handled once, compile and call them as before.

The fix is to count releases. Each release increments a round number, and a login that finds replies held remembers the number it saw on arrival. It then waits for as long as the number is unchanged. A later hold cannot undo an increment, so however late the thread wakes, it can tell that its own hold has ended. The held flag is needed only on arrival, to decide whether the login has to wait at all.

Run through the same example, the login arrives at 2 s, finds the gate held and remembers round 0. The release at 3 s makes the round 1, and the immediate hold sets only the held flag. When the login wakes it compares 1 with 0, leaves the loop and delivers at about 3 s. A second login whose answer is ready at 4 s finds the gate held and remembers round 1, so it stays until the next release makes the round 2, or until its own cancel or deadline.

I considered making ReleaseLoginReplies block until every waiting login has left the loop. That would also close the race, but it needs a count of waiters and makes the releasing thread depend on how quickly other threads get scheduled. Its description says nothing about waiting. The round number gives the same guarantee to a login that is already waiting, and the release still returns at once.

I could also add the number to Registry beside holdReplies and leave the rest in place. I prefer to gather the flag, the round, the condition variable and their mutex into a small class, ReplyGate, with Hold, Release and Await. The rule that a release must both clear the flag and advance the round then lives in one function. Waiting logins also stop taking the registry mutex every 10 ms merely to look at a flag that has nothing to do with devices or recorded calls.

The gate becomes a member of Registry and not a separate static object. Login threads may still be inside Await while the process exits, so the gate needs a lifetime at least as long as theirs, and the registry is the shared state that the login threads already reach through TheRegistry(). The comment on Registry has to change as well, because its mutex no longer guards every field and is no longer the lock of the held-reply wait.

The other ways out of the wait keep their meaning. Cancel is still an atomic that is set without any signal to the condition variable, so the short timed wait has to stay, and a cut-short login still leaves within about kHoldPoll. Await still returns false only when cancel is set, and the login closure then returns without touching deviceType or calling onReply. The deadline is still computed before the lock is taken, from the moment the answer is ready. Two holds without a release between them belong to the same round, because Hold leaves the number alone.

There is no lost wake-up between the check and the wait. Release changes the flag and the round under the gate's mutex, and Await holds that mutex from its comparison until wait_for gives it up. One limit remains: a login whose thread has not yet entered Await when both calls happen counts as arriving under the second hold. The gate cannot know about an answer that has not reached it, and such a login was not waiting at the time of the release, so this agrees with the wanted behaviour.

One more comment would become false. kq_destroy_device explains that EndLogin runs outside the registry lock because the login thread takes that mutex in AwaitRelease. With the gate's own mutex that reason is gone, but the order must not change. A reply callback may call the exported functions, which record their calls under the registry mutex, so joining the login thread while holding it could still leave both threads waiting. The comment should give this reason, so that nobody later moves EndLogin under the lock.

A test should hold the replies, start a login against a local server, and give the login time to reach the gate after the server has answered. It should then call release and hold back to back and expect the reply well before the total limit. A second login started after that should give no reply until another release. A third check is worth having: a logout during the second hold still returns promptly and no reply follows. The first of these is the one that can fail under the present lines. It depends on scheduling there, so repeating the pair of calls over several logins would make it a sharper check.

@@ -25,8 +25,62 @@
 // How often a held reply looks whether its login was cut short.
 constexpr std::chrono::milliseconds kHoldPoll{10};
 
-// Process-wide state shared by every exported function and the testing functions; the one mutex
-// guards every field and is also the lock the held-reply wait uses.
+// Holds back login replies for a test. Every release ends a round: a held reply waits for the end
+// of the round it arrived in, so a hold that follows a release at once keeps back only the replies
+// that arrive after it.
+class ReplyGate
+{
+public:
+    // Replies that arrive from now on wait. Holding again without a release in between changes
+    // nothing.
+    void Hold()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_held = true;
+    }
+
+    // Lets go every reply waiting now, even when its thread wakes only after the next Hold.
+    void Release()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_held = false;
+            ++m_round;
+        }
+        m_released.notify_all();
+    }
+
+    // While the replies are held: waits until a release, until the login is cut short, or until
+    // `bound` (the login's time limit) has passed once more. False when the login was cut short.
+    bool Await(const std::atomic<bool>& cancel, std::chrono::milliseconds bound)
+    {
+        // The bound counts from when the answer is ready, so a held reply waits at most that much
+        // more: with a 10 s limit, an answer ready 2 s into the login is delivered by about 12 s.
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_held) {
+            return !cancel;
+        }
+        // The round is compared, not m_held: a new hold may set that again before this thread
+        // wakes. A short timed wait, because the cancel flag is an atomic set without this
+        // condition variable.
+        const uint64_t round = m_round;
+        while (m_round == round && !cancel && std::chrono::steady_clock::now() < deadline) {
+            m_released.wait_for(lock, kHoldPoll);
+        }
+        return !cancel;
+    }
+
+private:
+    std::mutex m_mutex;  // guards m_held and m_round
+    // Signalled by Release; waiters also wake every kHoldPoll to look at their cancel flag.
+    std::condition_variable m_released;
+    bool m_held = false;
+    uint64_t m_round = 0;  // releases so far
+};
+
+// Process-wide state shared by every exported function and the testing functions; `mutex` guards
+// every field except the reply gate, which has a lock of its own.
 struct Registry
 {
     std::mutex mutex;
@@ -40,11 +94,9 @@
     kqsdkwrapper::LoginTimeouts timeouts;
     kqsdkwrapper::RangeSearchOptions rangeOptions;
     std::vector<kqsdkwrapper_testing::HandleCall> calls;
-    // Login replies held back for a test.
-    bool holdReplies = false;
-    // Signalled by ReleaseLoginReplies; waiters also wake every kHoldPoll, since the cancel flag
-    // changes without signalling it.
-    std::condition_variable repliesReleased;
+    // Login replies held back for a test. Used without `mutex`, so held logins do not compete
+    // for it with the other calls.
+    ReplyGate replyGate;
 };
 
 Registry& TheRegistry()
@@ -66,22 +118,6 @@
     std::lock_guard<std::mutex> lock(TheRegistry().mutex);
     auto it = TheRegistry().devices.find(reinterpret_cast<uintptr_t>(handle));
     return it == TheRegistry().devices.end() ? nullptr : it->second;
-}
-
-// While a test holds the replies: waits until it releases them, the login is cut short, or the
-// login's time limit has passed once more. False when the login was cut short.
-bool AwaitRelease(const std::atomic<bool>& cancel, std::chrono::milliseconds bound)
-{
-    // The bound counts from when the answer is ready, so a held reply waits at most that much
-    // more: with a 10 s limit, an answer ready 2 s into the login is delivered by about 12 s.
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    std::unique_lock<std::mutex> lock(TheRegistry().mutex);
-    // A short timed wait, because the cancel flag is an atomic set without this condition
-    // variable; a release or the deadline ends the wait with true, only a cancel with false.
-    while (TheRegistry().holdReplies && !cancel && std::chrono::steady_clock::now() < deadline) {
-        TheRegistry().repliesReleased.wait_for(lock, kHoldPoll);
-    }
-    return !cancel;
 }
 
 }  // namespace
@@ -136,7 +172,7 @@
                 kqsdkwrapper::PerformLogin(request, timeouts, cancel);
             // Checked after the transfer and again after any hold, so a login cut short gives no
             // reply and leaves deviceType alone.
-            if (cancel || !AwaitRelease(cancel, timeouts.total)) {
+            if (cancel || !TheRegistry().replyGate.Await(cancel, timeouts.total)) {
                 return;
             }
             // A refused or closed login keeps the device type of the last success.
@@ -184,8 +220,9 @@
         device = std::move(it->second);
         TheRegistry().devices.erase(it);
     }
-    // Runs after the registry lock is released: the login thread takes that same mutex in
-    // AwaitRelease, so ending it under the lock could leave both waiting.
+    // Runs after the registry lock is released: EndLogin waits for the login thread, whose reply
+    // callback may call these functions and so take that same mutex; ending it under the lock
+    // could leave both waiting.
     device->EndLogin();
     return 0;
 }
@@ -272,17 +309,12 @@
 
 void HoldLoginReplies()
 {
-    std::lock_guard<std::mutex> lock(TheRegistry().mutex);
-    TheRegistry().holdReplies = true;
+    TheRegistry().replyGate.Hold();
 }
 
 void ReleaseLoginReplies()
 {
-    {
-        std::lock_guard<std::mutex> lock(TheRegistry().mutex);
-        TheRegistry().holdReplies = false;
-    }
-    TheRegistry().repliesReleased.notify_all();
+    TheRegistry().replyGate.Release();
 }
 
 int LiveDeviceCount()
